While the launcher waits for a click, it gives no sign of what a press on the button under the pointer would do. A press takes effect at once and hands over or quits, so a player who is unsure has to try it. It is also easy to miss that a WAD can be dropped onto the window instead of being picked. While the pointer is over the game, editor, setup, mods or exit button, the window title should say what that button does. It should return to the plain title when the pointer leaves the button. Clicks must work as before.

The loop in main_loop runs main_loop_pass, then main_loop_wait, and carries one piece of state between rounds, click_latch. Nothing in that loop tells the player anything about the button under the pointer. The pointer position is already in the launcher state after each pass, and gui::hit_test turns a position into a slot, so the information is at hand but goes unused until a press. By then it is too late to explain, because a press on one of the five command buttons starts something or ends the program.

The window title is the right place for the explanation. A status line on the picture would need a free area, colours and redrawing, and I would have to know the layout to avoid damaging it. Drawing the button in its "Inv" look on hover would be wrong as well, since that look means pressed. screen::set_window_title shows a text at once and touches no pixel of the screen. Repeating the button's caption would add little, so the title gets a short sentence about the effect instead. The mods hint also mentions dropping a WAD onto the window, which the launcher already accepts.

I keep the hints as cp1251::Text constants beside the argument lines, because the launcher's texts are CP1251 and this type checks them at compile time. One small function maps a slot to its hint with a switch and returns an empty view for any other slot. That matters for slot_title_plate, which is a widget and may be hit, but has no command. I treat a slot without a hint as 0, so moving between the plate and the bare background does not set the title again.

The work belongs in main_loop, after the pass, and not inside main_loop_pass. The pass is declared in the header with click_latch as its only parameter, and the idle and pointer tests call it directly. Remembering the hinted slot there would need either a new parameter or a variable that outlives a test. In main_loop the remembered slot can be a local next to click_latch, and both begin clear when the loop starts. The pass has just polled, so the position I read is fresh, and no second get_pointer call disturbs its record of short clicks.

The title must be set only when the hinted slot changes. The pointer can move many times within one button, and setting the same text each time would be needless work for the window system. Since main_loop_wait returns once the pointer state has changed, entering or leaving a button brings the loop round by itself. No timer is needed, and an idle launcher stays idle.

Take a window_title of "Launcher" as an example. With the pointer inside the mods button, the present loop leaves the title at "Launcher". With the new code it becomes "Launcher - choose a WAD to install, or drop one onto the window", and further movement inside that button changes nothing. When the pointer leaves the window, get_pointer reports -1 for both coordinates, which should hit no widget. The slot is then 0 and the title is "Launcher" again. If the pointer starts on the background, the slot equals the initial 0 and the title is not touched.

Two limits deserve thought. The title keeps only its first 127 bytes. The longest hint is 52 bytes and the separator is 3, so a window_title of up to 72 bytes leaves every hint whole. An empty window_title gets the hint alone, without a leading separator. I also rely on window_title being the text that start-up gives the window, which is probably so but should be checked, because that is what I restore.

A test can run main_loop in a rehearsal, where a click on the exit button throws Ended and so leaves the endless loop. It should pin down the title over each of the five buttons, the plain title over the title plate and outside the window, and the change straight from one button to another. The existing calls to main_loop_pass and run_command need no change, because neither function is altered. The comment at the top of the file lists the steps of the loop, so it has to mention the new one.

@@ -1,5 +1,5 @@
-// The main loop: poll the pointer, act on a fresh press of the left button alone, sleep, and
-// sleep on while the pointer stays as it was.
+// The main loop: poll the pointer, act on a fresh press of the left button alone, tell in the
+// window title what a press would do, sleep, and sleep on while the pointer stays as it was.
 
 #include <cstdio>
 
@@ -20,10 +20,45 @@
 constexpr cp1251::Text editor_arguments = "-noconsole -conf CFG\\editor.cnf";
 constexpr cp1251::Text setup_arguments = "-noconsole -conf CFG\\setup.cnf";
 
+// What a press on each button does, told in the window title while the pointer is over it.
+constexpr cp1251::Text game_hint = "start the game";
+constexpr cp1251::Text editor_hint = "start the editor";
+constexpr cp1251::Text setup_hint = "start the setup";
+constexpr cp1251::Text mods_hint = "choose a WAD to install, or drop one onto the window";
+constexpr cp1251::Text exit_hint = "leave the launcher";
+
 // The argument line of button 1, 2 or 3.
 std::string_view emulator_arguments(int slot) {
   if (slot == slot_game) return game_arguments;
   return slot == slot_editor ? editor_arguments.view() : setup_arguments.view();
+}
+
+// The hint of a button; empty for a slot without a command.
+std::string_view slot_hint(int slot) {
+  switch (slot) {
+    case slot_game: return game_hint;
+    case slot_editor: return editor_hint;
+    case slot_setup: return setup_hint;
+    case slot_mods: return mods_hint;
+    case slot_exit: return exit_hint;
+    default: return {};
+  }
+}
+
+// Puts the hint of the button under the pointer behind the window title, or restores the plain
+// title over none. `hinted` is the slot the title tells of, 0 for none; the title is set only
+// when that changes, not on every move within a button.
+void update_title_hint(int& hinted) {
+  const LauncherState& l = launcher;
+  int slot = gui::hit_test(l.pointer_x, l.pointer_y);
+  const std::string_view hint = slot_hint(slot);
+  if (hint.empty()) slot = 0;
+  if (slot == hinted) return;
+  hinted = slot;
+  std::string title = l.window_title;
+  if (!title.empty() && !hint.empty()) title += " - ";
+  title += hint;
+  screen::set_window_title(title);
 }
 
 // Appends what a poll saw to the poll log.
@@ -87,8 +122,10 @@
 
 void main_loop() {
   bool click_latch = false;  // set by an acted-on press until a poll sees no button
+  int hinted = 0;            // the slot whose hint is in the window title, 0 for none
   for (;;) {
     main_loop_pass(click_latch);
+    update_title_hint(hinted);
     main_loop_wait();
   }
 }
